The frame action tests pin the order in which a frame tells its actions, but not what the frame shows at the moment a listener is told. A frame that dropped its old view before announcing the detaching would still pass, although a listener uses that call to let go of the view. I want the tests to check the view and its document at attaching, detaching and reattaching. They should also cover replacing a view by another view of the same document, which must stay open, and closing a frame that shows no document.

The test that shows "first" and later "second" compares the recorded actions with a fixed list, then checks that the event's source is the frame and that the last frame heard is the right one. All of this describes the events. None of it describes the state of the frame while an event is being delivered, and that state is what a listener acts on.

The gap matters most for COMPONENT_DETACHING. The frame promises it before a view goes, so that a listener can still reach the old view and undo what it attached there. If the frame cleared or disposed its view first and announced the detaching afterwards, the list of actions would be identical and the test would stay green. The same holds for a COMPONENT_REATTACHED that comes too early, while the old view is still in place.

Checking the frame after `show` returns cannot close this gap, because by then the replacement is complete. The observation has to be made inside `frameAction`. I therefore need a listener that asks the frame for its view during the call and keeps the answer for the test to compare afterwards.

I considered extending `FrameActionRecorder`, which the tests already use. It comes from a shared support header, and other tests probably rely on it as well, so making it call back into the frame would change what they exercise. A small listener next to `RaisingListener` keeps the extra calls within the tests that need them. I call it `ShownViewRecorder`.

The new listener reacts to the three component actions and ignores activation and context changes. It calls `getController` on the event's own frame, the same route an outside component has to take. It stores the view, and it also stores the model that the view returns from `getModel`. The model matters because a view gives up its model when it is disposed. An old view that is still referenced by the frame but already closed would therefore be recorded with an empty model, and the comparison would fail.

If `getController` returns an empty reference, the listener must not call through it. In that case it stores an empty model, so a frame that announces too late produces a readable mismatch instead of a crash in the middle of the test run.

Take the existing sequence as an example. With the present checks, showing "first" and then "second" yields COMPONENT_ATTACHED, and later COMPONENT_DETACHING and COMPONENT_REATTACHED, and says nothing about views. With the new listener registered, the same sequence must also yield three views: the first view, the first view again, and the second view. The models must be the first document twice and then the second document. A frame that cleared its view too early would give an empty reference in the middle position.

To make that comparison, the test needs the documents it showed, and `show` currently returns nothing. I let it return the document it builds. The view can be read from the frame through `view()` once the call is over, so it does not need to be returned too. Existing calls that ignore the result remain valid. In the same test I also check that the first document is closed once a different one has replaced it.

That last check has a counterpart that deserves its own case. `setComponent` closes the old view's document unless the new view shows the same one. The present `show` cannot reach that situation, because each call builds a new document along with its view. I split the part that creates a view, links it to the document and hands it to the frame into `showViewOf`, which takes an existing document, and `show` then calls it.

With this helper, a test can show "text" and then a second view of the same document. The expected actions are COMPONENT_ATTACHED, COMPONENT_DETACHING and COMPONENT_REATTACHED. The new listener is registered after the first view is up, so it records two entries: the replaced view and then the new one, both with the same document. Afterwards the replaced view must be disposed and the document must not be.

The other edge is a frame that never showed anything. There is no view to detach, so closing it should produce no action at all, while the listener still hears `disposing`. I close this frame through `close`, which is the user's way of closing a window, and then call `dispose` on it. One `disposing` is expected in total, and no frame action listener should remain registered.

Lifetime needs some care. `EmptyFrame` disposes its frame in its destructor, after the local variables of a test are gone, and that disposal can announce another detaching. A listener holding references to a test's local variables would then write into dead storage. `ShownViewRecorder` writes only into its own members, and the frame keeps it alive until it drops its listeners, so a late call is harmless. The strong references to views and documents that it collects go away with it.

The comparisons use `Reference<XController>` and `Reference<XModel>` instead of the concrete classes. A reference's equality converts its pointer to `XInterface`, and a view class implements several interfaces, so that conversion would probably be ambiguous for the concrete type. The interface references avoid this and still compare object identity. Since the file now names both interfaces and calls a method of one, I include their headers directly. I leave out any check of whether the frame counts as active during the activation actions, because the exact moment of that switch would have to be confirmed in the frame first.

@@ -7,6 +7,8 @@
 
 #include <vost/Exceptions.hxx>
 #include <vost/LiveObjects.hxx>
+#include <vost/frame/XController.hxx>
+#include <vost/frame/XModel.hxx>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     void disposing(const EventObject&) override {}
 };
 
+/// Writes down, at each change of the component, the view the frame shows at that moment and the
+/// view's model.
+class ShownViewRecorder : public WeakImplHelper1<XFrameActionListener> {
+public:
+    void frameAction(const FrameActionEvent& rEvent) override {
+        if (rEvent.Action != COMPONENT_ATTACHED && rEvent.Action != COMPONENT_DETACHING &&
+            rEvent.Action != COMPONENT_REATTACHED)
+            return;
+        // Asked through the event's frame, as a component would ask. A view that is closed
+        // already has no model any more, so the model tells whether the view still works.
+        const Reference<XController> xView = rEvent.Frame->getController();
+        views.push_back(xView);
+        models.push_back(xView.is() ? xView->getModel() : Reference<XModel>());
+    }
+    void disposing(const EventObject&) override {}
+
+    std::vector<Reference<XController>> views;
+    std::vector<Reference<XModel>> models;
+};
+
 /// A new frame with a recorder registered before it shows anything.
 struct EmptyFrame {
     // The host is declared before the frame because the frame is built from its context. Members
@@ -40,11 +62,17 @@
     // itself disposes it a second time here.
     ~EmptyFrame() { frame->dispose(); }
 
-    // Each call builds a new document and view and links them before the frame takes them. The
-    // first call attaches a component; a later call replaces the one shown.
-    void show(const char* pText) {
+    // Each call builds a new document and shows it in a new view. The first call attaches a
+    // component; a later call replaces the one shown.
+    Reference<TextDocument> show(const char* pText) {
         Reference<TextDocument> xDocument(
             new TextDocument(host.host().context, {testing_support::u8(pText)}, {}, {}));
+        showViewOf(xDocument);
+        return xDocument;
+    }
+
+    // Builds a new view of the document and links the two before the frame takes the view.
+    void showViewOf(const Reference<TextDocument>& xDocument) {
         Reference<TextController> xView(new TextController(xDocument));
         xDocument->connectController(Reference<XController>(xView));
         frame->setComponent(xView, xDocument->moduleIdentifier());
@@ -53,13 +81,17 @@
 
 TEST(FrameActions, ComponentAndActivationChangesInTheirOrder) {
     EmptyFrame scene;
-    scene.show("first");
+    Reference<ShownViewRecorder> shown(new ShownViewRecorder);
+    scene.frame->addFrameActionListener(shown);
+    const Reference<TextDocument> firstDocument = scene.show("first");
+    const Reference<XController> firstView = scene.frame->view();
     scene.frame->activate();
     scene.frame->activate(); // has the focus already
     scene.frame->changeContext();
     scene.frame->deactivate();
     scene.frame->deactivate(); // has none
-    scene.show("second");
+    const Reference<TextDocument> secondDocument = scene.show("second");
+    const Reference<XController> secondView = scene.frame->view();
     // Eight calls give six actions. The repeated activate and deactivate add none, and the second
     // show adds two: the old component is detached first, then the new one is announced as
     // reattached, not attached.
@@ -69,6 +101,13 @@
                                   FRAME_DEACTIVATING, COMPONENT_DETACHING, COMPONENT_REATTACHED}));
     EXPECT_TRUE(scene.recorder->sourcesAreTheFrame);
     EXPECT_EQ(scene.recorder->lastFrame, Reference<XFrame>(scene.frame));
+    // The detaching is told while the frame still shows the old view and that view still has its
+    // document; the reattaching is told once the new view has taken its place.
+    EXPECT_EQ(shown->views,
+              (std::vector<Reference<XController>>{firstView, firstView, secondView}));
+    EXPECT_EQ(shown->models, (std::vector<Reference<XModel>>{firstDocument, firstDocument,
+                                                             secondDocument}));
+    EXPECT_TRUE(firstDocument->isDisposed());
 }
 
 TEST(FrameActions, ClosingAnActiveWindowDeactivatesAndDetachesThenDisposesAndDrops) {
@@ -108,6 +147,33 @@
     EXPECT_EQ(scene.host.context().journal.count("Frame.listenerFailed"), 1u);
 }
 
+TEST(FrameActions, AnotherViewOfTheSameDocumentReattachesAndKeepsTheDocument) {
+    EmptyFrame scene;
+    const Reference<TextDocument> text = scene.show("text");
+    const Reference<DocumentController> replaced = scene.frame->view();
+    // Registered after the first view came, so it writes down the replacement alone.
+    Reference<ShownViewRecorder> shown(new ShownViewRecorder);
+    scene.frame->addFrameActionListener(shown);
+    scene.showViewOf(text);
+    EXPECT_EQ(scene.recorder->actions,
+              (std::vector<FrameAction>{COMPONENT_ATTACHED, COMPONENT_DETACHING,
+                                        COMPONENT_REATTACHED}));
+    EXPECT_EQ(shown->views,
+              (std::vector<Reference<XController>>{replaced, scene.frame->view()}));
+    EXPECT_EQ(shown->models, (std::vector<Reference<XModel>>{text, text}));
+    EXPECT_TRUE(replaced->isDisposed());
+    EXPECT_FALSE(text->isDisposed());
+}
+
+TEST(FrameActions, ClosingAFrameThatShowsNothingDetachesNothing) {
+    EmptyFrame scene;
+    scene.frame->close();
+    scene.frame->dispose(); // is closed already
+    EXPECT_TRUE(scene.recorder->actions.empty());
+    EXPECT_EQ(scene.recorder->disposings, 1);
+    EXPECT_EQ(scene.frame->frameActionListenerCount(), 0u);
+}
+
 TEST(FrameActions, AWindowThatOpensIsAttachedAndActivatedAndLeavesNothingBehind) {
     const std::int64_t before = getLiveObjectCount();
     {
